The category and manufacturer sales summaries list quantity, rate and amount for each group, but not how much of the period's sales each group makes up. Anyone comparing groups has to work that out by hand from the amounts.

Let a request ask for this with an option named "GroupShare". When it is true, both summary grids show a "Share %" column after Amount, giving the group's percentage of the listed amount, and the total row reads 100. Requests without the option must get the same grids as today. The detail reports and printed forms are not part of this.

Both summaries in groupSales select one row per group with SUM(si.Qty), AVG(si.Rate) and SUM(si.Amount + si.TaxAmount), and their layouts total columns 4, 5 and 6. Nothing relates a group's amount to the sum of the amounts. That relation is the main reason to read a summary by group, so I want it available as a column.

I make it optional rather than permanent. Column positions matter in this code: the category query carries a trailing CategoryID, and widths and totals are given by index. Anything that reads these grids by position, saved expected output included, would notice a new column. The request already carries options by name, so a boolean read from r.options fits. A missing option converts to false, which leaves the select list, format, widths and totals exactly as they are. The reports window probably has to start sending "GroupShare" before a user sees the column, and that is separate work.

The share can be computed in the query or in the table after reading. I prefer the query, because the grid's cells are texts, and dividing figures that may already be rounded loses precision. A window function over the grouped rows does it in one pass: SUM(SUM(si.Amount + si.TaxAmount)) OVER () is the sum of all group amounts, evaluated after GROUP BY. SQLite and PostgreSQL both accept an aggregate nested in a window aggregate like this. It binds no values, so the order of the parameters that soldWhere appends is undisturbed.

The denominator is the sum of the listed groups, not some wider sales figure. That matters for categories, where the inner join to tblCategories drops items whose CategoryID matches no category. Their amounts are missing from the Amount total as well, so the share agrees with the total printed under it. The factor 100.0 comes first in the expression, which rules out integer division. NULLIF turns a zero sum into NULL, so a period whose amounts add up to nothing gives no share and no division error.

The total row needs some care. Adding up the share column would give 100 only approximately once the rows are rounded: three equal groups shown as 33.33 add up to 99.99. GridLayout already has percents for this purpose. Each PercentOfTotals names a percentage column, a part and a whole, and the figure on the total row is the part's total over the whole's, times 100 by default. With Amount as both part and whole, the result is 100, and it is empty when the amount total is nothing. The share column also goes into totals, because percents rewrites a percentage column listed there.

For the layout, Amount is the last entry of totals in both branches, so the share takes the index after it, which is 7. In the category summary that puts it ahead of the trailing CategoryID, which moves to 8 and stays hidden. I insert a width of 0.15 at index 7 and take 0.05 from each of Qty, Rate and Amount, so the visible widths still add up to 0.95. The zero widths behind the share move along with their columns.

Take two categories with amounts of 300 and 100 including tax. Today their rows end at Amount with 300 and 100, and the total is 400. With "GroupShare" set to true the same rows also show 75 and 25 under "Share %", and the total row shows 100. If the option is absent or false, the grid still ends at Amount with the widths 0.35, 0.2, 0.2 and 0.2.

Tests should pin both summaries with and without the option. Without it, the column count and captions must match today's. With it, the shares should follow from the amounts, the total should read 100, and the hidden CategoryID column should still have zero width. A group without a manufacturer is worth including, since it counts towards the whole like any other group. A period whose amounts sum to zero should read without an error. The exact text of a share cell depends on how the table formats figures, which still has to be checked before fixing decimals in an expectation.

@@ -46,6 +46,40 @@
 // Compares the same expression the reports group by, so filter and groups agree on items without a
 // manufacturer. Pass it the list that soldWhere will go on to fill.
 QString makerFilter(const ReportRequest& r, sd::Params& p) { return TextFilter(r, kOptManufacturer, kMaker, p); }
+
+// Request option of the two summaries' grids: true adds each group's share of the listed amount.
+// Missing or false leaves their columns as they are.
+constexpr char kOptGroupShare[] = "GroupShare";
+
+bool withShare(const ReportRequest& r) { return r.options.value(QLatin1String(kOptGroupShare)).toBool(); }
+
+// The share as a select column to follow Amount, with its own leading comma; empty when not asked
+// for. The window sum runs over the grouped rows, so the shares are of the groups listed. Amounts
+// that sum to zero give no share. Binds no value.
+QString shareColumn(const ReportRequest& r)
+{
+    if (!withShare(r))
+        return {};
+    return QStringLiteral(", 100.0 * SUM(si.Amount + si.TaxAmount) / "
+                          "NULLIF(SUM(SUM(si.Amount + si.TaxAmount)) OVER (), 0) AS \"Share\"");
+}
+
+// Lays out the column shareColumn selects. Call it once format, widths and totals are set, with
+// Amount the last caption and the last of the totals.
+void addShare(GridLayout& l, const ReportRequest& r)
+{
+    if (!withShare(r))
+        return;
+    const int amount = l.totals.back(), share = amount + 1;
+    l.format += QStringLiteral("|>Share %");
+    // The figures give up the room the share takes.
+    for (const int c : l.totals)
+        l.widths[static_cast<size_t>(c)] -= 0.05;
+    l.widths.insert(l.widths.begin() + share, 0.15);
+    // The total row shows the whole amount over itself, not a sum of rounded shares.
+    l.totals.push_back(share);
+    l.percents.push_back({share, amount, amount});
+}
 
 // Serves both the grid and the paper. The parent query gives one row per category sold and the
 // child query the items under it. The inner join drops items whose CategoryID matches no category,
@@ -151,7 +185,8 @@
     if (IsKind(r, kCategorySummary)) {
         q.sql = QStringLiteral("SELECT 'OpenSalesCategorywiseDetail' AS \"OpenType\", c.CategoryID AS \"CategoryID\", 0 AS \"vchtype\", "
                                "c.Category AS \"Category\", SUM(si.Qty) AS \"Qty\", AVG(si.Rate) AS \"Rate\", "
-                               "SUM(si.Amount + si.TaxAmount) AS \"Amount\", c.CategoryID AS \"CategoryID\"") +
+                               "SUM(si.Amount + si.TaxAmount) AS \"Amount\"") +
+                shareColumn(r) + QStringLiteral(", c.CategoryID AS \"CategoryID\"") +
                 kSold + QStringLiteral("JOIN tblCategories c ON c.CategoryID = i.CategoryID ") + soldWhere(r, q.params) +
                 QStringLiteral(" GROUP BY c.Category, c.CategoryID ORDER BY c.Category");
         // Each bar starts the next column: three untitled ones that hold what a row opens, then
@@ -162,13 +197,16 @@
         // entry is for the spare column the filler adds.
         l.widths = {0, 0, 0, 0.35, 0.2, 0.2, 0.2, 0, 0};
         l.totals = {4, 5, 6};
+        // A share stands at 7 and moves the trailing CategoryID to 8.
+        addShare(l, r);
     } else if (IsKind(r, kManufacturerSummary)) {
         q.sql = QStringLiteral("SELECT 'OpenSalesManufacturerwiseDetail' AS \"opentype\", ") + kMaker + QStringLiteral(" AS \"Mnf\", '' AS \"vchtype\", ") +
                 kMaker + QStringLiteral(" AS \"Manufacturer\", SUM(si.Qty) AS \"Qty\", AVG(si.Rate) AS \"Rate\", SUM(si.Amount + si.TaxAmount) AS \"Amount\"") +
-                kSold + soldWhere(r, q.params) + QStringLiteral(" GROUP BY ") + kMaker + QStringLiteral(" ORDER BY 2");
+                shareColumn(r) + kSold + soldWhere(r, q.params) + QStringLiteral(" GROUP BY ") + kMaker + QStringLiteral(" ORDER BY 2");
         l.format = QStringLiteral("|||<Manufacturer|>Qty|>Rate|>Amount");
         l.widths = {0, 0, 0, 0.35, 0.2, 0.2, 0.2, 0};
         l.totals = {4, 5, 6};
+        addShare(l, r);
     } else if (IsKind(r, kCategoryDetail)) {
         q = categoryDetailQuery(r);
         // A joined row starts Category, CategoryID, opentype, ItemID, vchtype. Taking 2 to 0, then
